Previewing a deletion on a very long result list uses far more memory than its answer needs. PreviewDeletion keeps a separate copy of the path of every row, even of rows that are neither moved nor spared, and it ignores Stop while it gathers them. Please make the memory for relating paths to rows depend on the planned and spared paths, and let Stop take effect during that work too. A preview stopped there may come back empty, as long as it is marked as stopped. A preview that runs to its end must keep its present content and order.

PreviewDeletion first copies the rows into folder order and lets PlanRows turn them into plan paths, with the spared paths collected beside them. The plan is text only, so the function then has to find its way back from each path to the row that carries the reason, the bytes and the entries. It does this with rowOf, an unordered_map from std::string to a row pointer, which it fills from all of `rows` before it looks at a single target.

That map is the expensive part. Each distinct plan path among the rows becomes an owned string in it, including the paths of unticked rows and of ticked rows that lie below a folder which moves whole. Nothing ever asks for those. The paths that are asked for already exist as strings in `plan` and `spared`, so the map duplicates them. The assignment of `path` to target.path then makes another copy. The `ordered` copy of the rows also stays alive until the function returns, although only PlanRows reads it.

The second weakness is Stop. The loop that fills rowOf never asks `stop`, so a user who cancels during it waits until every path has been built and hashed. The window runs the preview with a stop callback that reads an atomic flag, so a prompt answer is clearly intended. The loop over the targets already asks before each target, and the matching of rows should offer something comparable.

The remedy is to turn the lookup round. I key the map by the paths the preview needs, as std::string_view into the planned strings, with a null row pointer as the initial value. One pass over the rows then builds each ticked row's plan path as a temporary, looks it up, and records the row if the path is wanted and has no row yet. The map therefore has at most one entry per target or spared path and owns no path text.

The choice among rows with the same path must stay as it is. Today a ticked row replaces an unticked one, and a ticked row that is already there is kept, so the first ticked row in the caller's order wins whenever there is one. Targets and spared paths both come from ticked rows, as the planning header describes them. Unticked rows can therefore be skipped entirely, and the first ticked row still wins. This also saves building a path for each unticked row in this pass.

PlanRowIndexes is tempting, because it returns row indexes and would make the lookup of targets unnecessary. I decide against it for two reasons. It picks the first ticked row in the order of the rows it is given, which here is folder order, while the present code picks by the caller's order. It also takes no root, whereas PlanRows does, and I would have to check what PlanRows does with it. Keeping PlanRows leaves the planning step itself untouched.

A binary search in the planned paths would avoid the hash table, since the ticked paths are sorted in byte order. But it would make the preview rely on the order of two lists for correctness, and each probe would compare paths that often share long prefixes. The hash lookup depends only on equality, so I keep it.

The string views need care with lifetimes. I want to move each planned path into its target, and moving a short std::string can change the characters that a view refers to. The matching therefore happens in a function of its own, MatchRows, which copies its findings into two vectors of row pointers, parallel to the targets and the spared paths. The map is gone when MatchRows returns, so later moves cannot disturb any key. The pointers refer to the caller's rows, which must stay unchanged during the call, as they must today.

The planning step also gets its own function, PlanInDeleteOrder. The folder-ordered copy is local to it, so that copy is released before the map is built. Each row is only one word, so this saves less than dropping the path strings does, but it costs nothing and limits the copy to the call that needs it.

For Stop I ask once per 4096 rows instead of at each row, because the callback is a std::function and matching one row is little work. With 10,000 rows and a Stop pressed at the start of the pass, the present loop builds all 10,000 paths. The new one returns when it reaches row 4096. A list shorter than 4096 rows is not asked about in this pass at all, and the checks before each target and at the end still cover it.

When MatchRows stops, it returns an empty optional, and PreviewDeletion returns a preview with `stopped` set and nothing in its lists. Today a stop at that moment still yields the spared paths and the unticked folders with a kept entry. Returning half-matched rows would be worse, because a target or spared path without its row would show the default reason. A Stop noticed in the target loop still leaves the targets gathered so far, as before.

A small example shows the difference. Take a ticked folder with plan path /d/a/, a ticked file /d/a/b.txt below it and an unticked file /e/c.txt. The plan holds /d/a/ alone, because the file leaves with its folder, and nothing is spared. The present rowOf ends up with three owned strings. The new map has one entry, a view of the planned /d/a/. The other ticked path is built, not found and discarded, while the unticked row is passed over. Both versions give one target with the folder row's reason, bytes and entries.

The fallback for a path without a row has to survive as well. Today a missing target keeps the defaults of PreviewTarget, and a missing spared path gets EmptyDirectory. A null pointer now stands for the missing row and leads to the same values. Each target's item path is computed after the move, so it has to be taken from target.path and no longer from the planned string.

A test should compare the complete preview for rows in shuffled order, with nested targets, spared paths and duplicate plan paths that differ in reason and bytes, so that the choice of the first ticked row is pinned down. A second test should use more than 4096 rows and a callback that turns true after planning, and expect `stopped` to be set. The order of targets and of spared entries deserves an exact comparison too, because both lists are filled by position now.

@@ -1,14 +1,18 @@
 /*
  * Works out what a deletion run would do with the rows and renders the result as text, moving
- * nothing itself. The rows are put in folder order and planned by the same code the run uses; each
- * target is then matched back to its row for reason and size, checked for refusal and given a
- * trash destination, while totals build up. The spared paths follow with what spares them. A
- * second route yields spared rows as indexes, from which the sparing path is rebuilt on demand.
+ * nothing itself. The rows are put in folder order and planned by the same code the run uses, and
+ * one pass over the rows then finds the row of each planned path, for reason and size. Each target
+ * is checked for refusal and given a trash destination, while totals build up. The spared paths
+ * follow with what spares them. A second route yields spared rows as indexes, from which the
+ * sparing path is rebuilt on demand.
  */
 #include "engine/del_preview.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kelvane {
 
@@ -18,6 +22,80 @@
 // /d/a, and a file's path comes back as it is.
 std::string ItemOf(const std::string& plan) {
     return !plan.empty() && plan.back() == '/' ? plan.substr(0, plan.size() - 1) : plan;
+}
+
+// While rows are matched to the planned paths, `stop` is asked once per this many rows: often
+// enough for a prompt answer, rarely enough not to slow the pass.
+constexpr std::size_t kRowsPerStopCheck = 4096;
+
+bool Stopped(const StopRequested& stop) {
+    return stop && stop();
+}
+
+// What the run would do with the rows, as plan paths.
+struct PlannedPaths {
+    std::vector<std::string> targets;
+    std::vector<SparedPath> spared;
+};
+
+// Plans the rows in the order Delete puts them in first (folder, ascending): the row that spares
+// another is the first in that order. The sorted copy of the rows is gone on return.
+PlannedPaths PlanInDeleteOrder(const std::vector<DeleteCandidate>& rows,
+                               const SearchRootIdentity& root, const StopRequested& stop) {
+    std::vector<DeleteCandidate> ordered;
+    ordered.reserve(rows.size());
+    for (std::uint32_t i : SortedOrder(rows, ListColumn::Folder, SortOrder::Ascending)) {
+        ordered.push_back(rows[i]);
+    }
+    PlannedPaths planned;
+    planned.targets = PlanRows(ordered, root, stop, &planned.spared);
+    return planned;
+}
+
+// The row of each planned path, at the path's position in its list; null where no row has it.
+// The pointers lead into the caller's rows, which must stay unchanged while they are in use.
+struct MatchedRows {
+    std::vector<const DeleteCandidate*> targets;
+    std::vector<const DeleteCandidate*> spared;
+};
+
+// Finds the rows of the planned paths, the first ticked row of each path, or gives nothing once
+// `stop` says so. Only planned paths are kept in the map, as views of the strings in `planned`; it
+// ends with this function, so the caller may move those strings away afterwards.
+std::optional<MatchedRows> MatchRows(const std::vector<DeleteCandidate>& rows,
+                                     const PlannedPaths& planned, const StopRequested& stop) {
+    std::unordered_map<std::string_view, const DeleteCandidate*> rowOf;
+    rowOf.reserve(planned.targets.size() + planned.spared.size());
+    for (const auto& path : planned.targets) {
+        rowOf.emplace(path, nullptr);
+    }
+    for (const auto& s : planned.spared) {
+        rowOf.emplace(s.ticked, nullptr);
+    }
+    std::size_t seen = 0;
+    for (const auto& row : rows) {
+        if (++seen % kRowsPerStopCheck == 0 && Stopped(stop)) {
+            return std::nullopt;
+        }
+        // Targets and spared paths alike come from ticked rows.
+        if (!row.Checked()) {
+            continue;
+        }
+        const auto at = rowOf.find(PlanPath(row));
+        if (at != rowOf.end() && at->second == nullptr) {
+            at->second = &row;
+        }
+    }
+    MatchedRows matched;
+    matched.targets.reserve(planned.targets.size());
+    for (const auto& path : planned.targets) {
+        matched.targets.push_back(rowOf.at(path));
+    }
+    matched.spared.reserve(planned.spared.size());
+    for (const auto& s : planned.spared) {
+        matched.spared.push_back(rowOf.at(s.ticked));
+    }
+    return matched;
 }
 
 // Maps reasons 1 to 4 to slots 0 to 3; any other value shares slot 0, so the index stays within
@@ -57,46 +135,30 @@
                                 const SearchRootIdentity& root, TrashDestinations& trash,
                                 const StopRequested& stop) {
     DeletionPreview preview;
-    // In the order Delete puts them in first (folder, ascending): the row that spares another
-    // is the first in that order.
-    std::vector<DeleteCandidate> ordered;
-    ordered.reserve(rows.size());
-    for (std::uint32_t i : SortedOrder(rows, ListColumn::Folder, SortOrder::Ascending)) {
-        ordered.push_back(rows[i]);
-    }
-    std::vector<SparedPath> spared;
-    const std::vector<std::string> plan = PlanRows(ordered, root, stop, &spared);
-
-    // The row of each plan path (a ticked one before an unticked one with the same path).
-    std::unordered_map<std::string, const DeleteCandidate*> rowOf;
-    // The map points into the caller's rows, not into the sorted copy, so they must stay unchanged
-    // while it is in use.
-    for (const auto& row : rows) {
-        auto [at, added] = rowOf.emplace(PlanPath(row), &row);
-        if (!added && !at->second->Checked() && row.Checked()) {
-            at->second = &row;
-        }
-    }
-    const auto reasonOf = [&rowOf](const std::string& path) {
-        const auto at = rowOf.find(path);
-        return at == rowOf.end() ? DeleteReason::EmptyDirectory : at->second->Reason();
-    };
-
-    preview.targets.reserve(plan.size());
-    for (const auto& path : plan) {
-        if (stop && stop()) {
+    PlannedPaths planned = PlanInDeleteOrder(rows, root, stop);
+    const std::optional<MatchedRows> matched = MatchRows(rows, planned, stop);
+    if (!matched) {
+        // Without their rows the paths would show wrong reasons and sizes: list none of them.
+        preview.stopped = true;
+        return preview;
+    }
+
+    preview.targets.reserve(planned.targets.size());
+    for (std::size_t i = 0; i < planned.targets.size(); ++i) {
+        if (Stopped(stop)) {
             preview.stopped = true;
             break;
         }
         PreviewTarget target;
-        target.path = path;
-        target.directory = !path.empty() && path.back() == '/';
-        if (const auto at = rowOf.find(path); at != rowOf.end()) {
-            target.reason = at->second->Reason();
-            target.bytes = at->second->Bytes();
-            target.entries = at->second->Entries();
-        }
-        const std::string item = ItemOf(path);
+        // The planned string is not read again, so the target takes it over.
+        target.path = std::move(planned.targets[i]);
+        target.directory = !target.path.empty() && target.path.back() == '/';
+        if (const DeleteCandidate* row = matched->targets[i]) {
+            target.reason = row->Reason();
+            target.bytes = row->Bytes();
+            target.entries = row->Entries();
+        }
+        const std::string item = ItemOf(target.path);
         const std::string refusal = TargetRefusal(item, root);
         if (refusal.empty()) {
             target.trash = trash.For(item);
@@ -118,10 +180,11 @@
         }
         preview.targets.push_back(std::move(target));
     }
-    preview.spared.reserve(spared.size());
-    for (auto& s : spared) {
-        // Looked up before the next line moves the path away.
-        const DeleteReason reason = reasonOf(s.ticked);
+    preview.spared.reserve(planned.spared.size());
+    for (std::size_t i = 0; i < planned.spared.size(); ++i) {
+        SparedPath& s = planned.spared[i];
+        const DeleteCandidate* row = matched->spared[i];
+        const DeleteReason reason = row != nullptr ? row->Reason() : DeleteReason::EmptyDirectory;
         preview.spared.push_back({std::move(s.ticked), std::move(s.sparedBy), reason});
     }
     // Unticked as listed, so never a target: named all the same, since their reason says
@@ -135,7 +198,7 @@
     }
     // A stop during planning can leave the plan short or empty, in which case the loop over the
     // targets may never have noticed it.
-    if (stop && stop()) {
+    if (Stopped(stop)) {
         preview.stopped = true;
     }
     return preview;
